The model-load tests spend their waiting time polling. A check held at a gate wakes every millisecond to look at its stop token. The tests sleep in one-millisecond steps until the check or the load has begun, and the wait for a dictation's return re-checks a number over and over. On a busy machine these wake-ups cost CPU time and add delay around checks that measure elapsed time. These waits should sleep until the awaited event, the stop request or the time limit arrives. Every existing expectation and time limit must stay as it is.

The waiting in these tests goes through a few small helpers, and most of them poll. `Gate::wait_stoppable` calls `future.wait_for(milliseconds(1))` in a loop and looks at `stop.stop_requested()` after each timeout. `Waiter::returned_within` passes a predicate on `result` to `test::wait_until`, which checks it repeatedly until it holds or the limit passes. Two tests also spin on an atomic flag with `sleep_for(milliseconds(1))` until a worker has set it.

The cause in `Gate` is the choice of primitive. A `std::shared_future` can be waited on with a timeout, but it knows nothing about a `std::stop_token`. The only way to react to both is to wake up at intervals and ask. The flags have a similar problem: the worker stores `true` but notifies nobody, so the test thread has to keep looking.

The cost is easy to work out for one case. If a check is held at a closed gate for 300 ms, the present loop wakes up to about 300 times, and each time it finds the future not ready and the stop not requested. With a wait that blocks on both conditions, the same thread sleeps through those 300 ms and normally wakes once, when the gate opens. A spurious wake-up remains possible, but the predicate handles it.

The stop is the more interesting case for latency. Suppose the stop is requested just after `wait_for(milliseconds(1))` has begun. The present loop notices only when that millisecond has run out, or later if the scheduler is slow to resume the thread, and then returns false. A wait that is registered with the stop token is notified by the request itself and also returns false. The result is the same, without the remaining part of the interval. That matters because the test of the quit during the check compares the elapsed time of `stop_all` with `milliseconds(300)`, and the time should belong to the program rather than to the helper.

`std::condition_variable_any` fits this exactly, because it has a `wait` overload that takes a lock, a stop token and a predicate. I therefore rebuild `Gate` around a mutex, such a condition variable and a `bool`. The alternative of keeping the future and adding a `std::stop_callback` that fulfils a second promise would still leave two things to wait on. Lengthening the polling interval would save wake-ups but would make the reaction to the stop slower, so I reject that too.

The order of the two conditions has to stay the same. Today, if the gate is already open when `wait_stoppable` is called and the stop has also been requested, `wait_for` reports ready first and the function returns true. The stop-token overload of `wait` looks at the stop before it evaluates the predicate, but on a stop it returns the predicate's value. An open gate therefore still gives true, and a closed gate with a requested stop still gives false.

With that in place, the same type can serve the other waits. A plain `wait` replaces the direct use of `future.wait()` by the loads that cannot be stopped, and it deliberately takes no stop token, since those loads stand for work that ignores the quit. A `wait_for` with a limit replaces the repeated check in `returned_within`. The `checking` and `loading` flags become gates that the worker opens and the test waits at. I prefer this to `std::atomic::wait`, which would cover the flags but has no timed form for `returned_within`.

In `Waiter`, the thread stores `result` first and opens the `returned` gate afterwards. A caller that gets true from `returned_within` therefore reads the final value, 1 or 0, and not the initial -1. Take a dictation that returns after 50 ms under a limit of 300 ms. Today the predicate `result >= 0` is found true at the next check after the store. In future the opening wakes the waiting thread directly. In both cases the answer is true, and if the dictation does not return within the limit, the answer is false in both. The full limit is still spent in that second case, because it is the substance of the check and must not be shortened.

Member order matters here because the thread starts in the constructor's initialiser list. `returned` has to be declared before `thread`, so that it exists before the lambda can touch it. The destructor still joins the thread, so the gate cannot be destroyed while the lambda is opening it.

`open` sets the flag and notifies while it holds the mutex. No waiter can miss the opening between testing the predicate and going to sleep, and a waiter cannot leave while `open` is still working on the gate's members. Opening a gate twice also becomes harmless, whereas a second `set_value` on the promise would throw, although I do not rely on that.

`test::wait_until` also handles Qt events when it runs on the application's thread. I see no need for that in `returned_within`, because the value it waits for is set by a plain `std::thread`, and neither the `Workers` nor the `ModelLoads` interface involves an event loop. The helper's header can therefore go from the includes. `<future>` goes as well, while `<condition_variable>` and `<stop_token>` come in. `<atomic>` stays, since `result` and `load_returned` remain atomics.

No new test case is needed, because the existing ones already exercise the outcomes of the waits: opened, stopped and timed out. What they must keep pinning down is unchanged, including the limits of 300 ms and 700 ms on the elapsed time around `stop_all`. The wait for `checking` or `loading` stays unbounded, as the sleeping loops are today, so a worker that never starts would still hang the test rather than fail it. The measurement still begins only after the worker has reported that it is inside the check or the load.

@@ -1,7 +1,8 @@
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -10,7 +11,6 @@
 #include "app/model_startup.h"
 #include "core/workers.h"
 #include "support/stub_backend.h"
-#include "support/wait.h"
 
 using namespace sonvik;
 using namespace std::chrono;
@@ -19,16 +19,32 @@
 
 using test::StubBackend;
 
-// A gate a step waits at until the test opens it.
+// A gate one thread waits at until another opens it: a step until the test lets it go on, or
+// the test until a step has begun. Whoever waits sleeps until woken, so that waiting takes no
+// processor time from what the tests measure.
 struct Gate {
-    std::promise<void> promise;
-    std::shared_future<void> future = promise.get_future().share();
-    void open() { promise.set_value(); }
-    bool wait_stoppable(std::stop_token stop) const {
-        while (future.wait_for(milliseconds(1)) != std::future_status::ready)
-            if (stop.stop_requested())
-                return false;
-        return true;
+    std::mutex mutex;
+    std::condition_variable_any opened;
+    bool is_open = false;
+    // Notifies under the lock: a waiter that goes on may destroy the gate.
+    void open() {
+        std::lock_guard lock(mutex);
+        is_open = true;
+        opened.notify_all();
+    }
+    void wait() {
+        std::unique_lock lock(mutex);
+        opened.wait(lock, [this] { return is_open; });
+    }
+    // False when the gate is still closed after `limit`.
+    bool wait_for(milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return opened.wait_for(lock, limit, [this] { return is_open; });
+    }
+    // False when the stop came before the gate was opened.
+    bool wait_stoppable(std::stop_token stop) {
+        std::unique_lock lock(mutex);
+        return opened.wait(lock, stop, [this] { return is_open; });
     }
 };
 
@@ -49,13 +65,16 @@
 // A dictation's wait on its own thread: whether it has returned, and with what.
 struct Waiter {
     std::atomic<int> result{-1};
+    // Opened once `result` is set; declared before the thread that opens it.
+    Gate returned;
     std::thread thread;
     explicit Waiter(app::ModelLoads& loads)
-        : thread([this, &loads] { result = loads.wait() ? 1 : 0; }) {}
+        : thread([this, &loads] {
+              result = loads.wait() ? 1 : 0;
+              returned.open();
+          }) {}
     ~Waiter() { thread.join(); }
-    bool returned_within(milliseconds limit) {
-        return test::wait_until([this] { return result >= 0; }, limit);
-    }
+    bool returned_within(milliseconds limit) { return returned.wait_for(limit); }
 };
 
 }  // namespace
@@ -84,7 +103,7 @@
         .check = {},
         .load =
             [&] {
-                reload_gate.future.wait();
+                reload_gate.wait();
                 return std::make_shared<StubBackend>();
             },
         .settle = [&](std::shared_ptr<asr::AsrBackend>) { record.add("reload settled"); },
@@ -108,12 +127,11 @@
     core::Workers workers;
     app::ModelLoads loads(workers);
     Record record;
-    Gate never;
-    std::atomic<bool> checking{false};
+    Gate never, checking;
     loads.start({
         .check =
             [&](std::stop_token stop) {
-                checking = true;
+                checking.open();
                 return never.wait_stoppable(stop);
             },
         .load =
@@ -124,8 +142,7 @@
         .settle = [&](std::shared_ptr<asr::AsrBackend>) { record.add("settled"); },
     });
     Waiter dictation(loads);
-    while (!checking)
-        std::this_thread::sleep_for(milliseconds(1));
+    checking.wait();
     const auto began = steady_clock::now();
     EXPECT_TRUE(workers.stop_all(began + seconds(1)).empty());
     EXPECT_LT(steady_clock::now() - began, milliseconds(300));
@@ -146,23 +163,21 @@
     core::Workers workers;
     app::ModelLoads loads(workers);
     Record record;
-    Gate load_gate;
-    std::atomic<bool> loading{false};
+    Gate load_gate, loading;
     std::atomic<bool> load_returned{false};
     loads.start({
         .check = {},
         .load =
             [&] {
-                loading = true;
-                load_gate.future.wait();
+                loading.open();
+                load_gate.wait();
                 load_returned = true;
                 return std::make_shared<StubBackend>();
             },
         .settle = [&](std::shared_ptr<asr::AsrBackend>) { record.add("settled"); },
     });
     Waiter dictation(loads);
-    while (!loading)
-        std::this_thread::sleep_for(milliseconds(1));
+    loading.wait();
     const auto began = steady_clock::now();
     EXPECT_EQ(workers.stop_all(began + milliseconds(200)), std::vector<std::string>{"model-load"});
     EXPECT_LT(steady_clock::now() - began, milliseconds(700));
